The long-session benchmark judges memory mostly by comparing two readings, one at the middle and one at the end. A slow leak can hide behind one unluckily high middle reading, and a bulge that comes and goes between the two is never seen. The load/save and batch runs, ours and libvips' alike, should also report how high memory stood at readings spread over the second half, and the trend through them in KiB per 1,000 steps. The existing counters should stay. A batch of one file should also report a real `steps_held`, not 0.

The header comment says that a long session must show an end within a few megabytes of its middle. That claim rests on two calls to `qzbench::ResidentKiB()`: one before step `count / 2`, and one after the last step. `LongSession` then reports `end-middle_MiB` as their difference. Nothing is read between those two points, so the figure depends fully on what each of the two moments happened to look like.

Resident memory is not a smooth quantity. An allocator keeps freed pages for a while and gives them back in lumps, so one reading can probably sit a few megabytes above or below the level around it. When the middle reading is the high one, real growth in the second half is subtracted away. When the end reading is the high one, a flat session looks as if it leaks.

Take 100,000 rounds that gain a steady 3 MiB over the second half, with a middle reading that happens to be 3 MiB too high. The present code reports `end-middle_MiB` as 0, which looks perfect. With seventeen evenly spaced readings and a least-squares line through them, that one bad reading pulls the trend from about 61 KiB per 1,000 steps down to about 42. The growth is still plain to see.

The second blind spot is a bulge. If memory stands at 40 MiB at the middle, climbs to 90 MiB at three quarters and is back at 40 MiB at the end, today's counters show 40, 40 and 0. The highest of the spread readings shows 90 MiB, because three quarters of the way is one of the points. A bulge narrower than the gap between two readings can still be missed, and I accept that for a benchmark that should disturb its own work as little as possible.

I considered `PeakKiB`, which `bench_process.h` offers beside `ResidentKiB`. It gives the process's highest mark since it started, so it would include the start-up and the climb of the first half, which the header comment already treats as what a session settles at. It also says nothing about a trend. The maximum over the second half's own readings answers the question that the benchmark asks.

The second half is the right stretch for the trend too. A line through the whole session would include the start-to-middle rise and would report growth even for a session that settles well. So the readings begin at step `count / 2`, the same step where the middle is taken today. The first of them is `middleKiB` and the one after the last step is `endKiB`, so both existing figures keep their meaning.

The code that takes these figures exists twice. `RunSteps` does it around a loop that it owns, while `OurBatch` does it inside the progress callback of `convertFiles`, with its own copies of the block counting, the clock and the closing arithmetic. Adding spaced readings to both would double the new logic as well. I put it into one small class, `SessionRecorder`, which is told before each step and asked for the figures at the end. Both callers fit that shape, since the progress callback is told before each file with an index from 0.

The spacing needs care with small counts, because `QZ_BENCH_ROUNDS` and `QZ_BENCH_FILES` allow a quick look. The next reading is due at the middle plus the proper share of the half, but never earlier than the following step. For 100,000 steps that gives readings before steps 50,000, 53,125 and so on up to 96,875, and then one after the last. For 3 steps it gives readings before steps 1 and 2 and one after the last, so no step is read twice.

The recorder should not disturb what it measures, so it keeps running sums and no list of readings. The least-squares slope needs only the number of readings, the sums of the steps and of the KiB, the sum of squared steps and the sum of products. These are whole numbers well inside what a double holds exactly at these sizes. Even a session of one step has readings at steps 0 and 1, which are two distinct positions, so the divisor is never zero.

The clock starts when the recorder is constructed. For `OurBatch` that matches today's start, just before `convertFiles` is called. For `RunSteps` the start reading and the first block count now fall inside the measured time, and both paths gain up to fifteen more memory readings. Each is a short read of `/proc`, spread over many thousands of steps in a full run, so I expect `us_per_step` to move by far less than its ordinary noise. On a quick look with a handful of steps the share is larger, but such a run is no basis for a timing anyway.

The quarantine figure has an edge of its own. `RunSteps` counts one step's blocks right after step 0, while `OurBatch` counts them when index 1 is reported, so a batch of a single file never gets a count and reports `steps_held` as 0. In the recorder the count is taken before step 1, and a session of one step uses the blocks found at the end. `RunSteps` gives the same answer as before, and the one-file batch gets a real number provided that its conversion disposes any objects.

The figures travel from child to parent as one printed line, so writer and reader have to change together. I append the two new values at the end of the line, and `RunChild` then expects nine fields where it expects seven now. If the two sides ever disagree, the count comes out wrong and the run is reported as a child that did not finish, just as today. Parent and child are the same binary, started again through `SelfPath`, so no older reader of the line has to be kept working.

`LongSession` gains two counters next to `end-middle_MiB`, and they appear for libvips as well as for ours. Libvips is there to show what an ordinary session does, and a trend of ours means little without its trend beside it. I set no pass limit on the trend, because the benchmark reports its figures and leaves the judgement to the reader. A leak of 16 bytes a step, for example, would show as about 15.6 KiB per 1,000 steps, while over the second half of 100,000 rounds it adds less than 1 MiB to `end-middle_MiB`.

As a check, a short run with `QZ_BENCH_ROUNDS` and `QZ_BENCH_FILES` at 1, 2 and 3 should finish with all counters present and finite. In every run `second_half_high_MiB` must be at least as large as both `middle_MiB` and `end_MiB`, since those two readings are among the ones it is taken from. A step that deliberately keeps a fixed block each time would be the natural way to confirm the slope and its unit. On very short runs the trend mostly shows warm-up, so it should be read only from full ones.

@@ -8,8 +8,11 @@
 // Beside each, libvips does the same loads and saves of the same files in a
 // child of its own (its operation cache off, one thread, so it keeps nothing
 // between files either). What a long session must show is an end within a
-// few megabytes of its middle; the start-to-middle rise is what a session
-// settles at. Our children also report what the object quarantine holds at
+// few megabytes of its middle, and no steady growth between them: the memory
+// is also read at even points of the second half, and the highest of those
+// readings and the trend through them (KiB per 1,000 steps) are reported.
+// The start-to-middle rise is what a session settles at.
+// Our children also report what the object quarantine holds at
 // the end and how many rounds of disposals that is: the stale pointers it
 // still recognises.
 //
@@ -115,18 +118,21 @@
 
 // --- the children -----------------------------------------------------------
 
-// What a child reports: memory at three points, seconds of work, and for
-// ours what the quarantine holds.
+// What a child reports: memory at three points, seconds of work, for ours
+// what the quarantine holds, and of the second half's readings the highest
+// and their trend in KiB per 1,000 steps.
 struct Figures {
   long startKiB = 0, middleKiB = 0, endKiB = 0;
   double seconds = 0;
   long heldBlocks = 0, heldKiB = 0;
   double roundsHeld = 0;
+  long highKiB = 0;
+  double growthKiB = 0;
 };
 
 void PrintFigures(const Figures& f) {
-  std::printf("%ld %ld %ld %.3f %ld %ld %.1f\n", f.startKiB, f.middleKiB, f.endKiB, f.seconds, f.heldBlocks,
-              f.heldKiB, f.roundsHeld);
+  std::printf("%ld %ld %ld %.3f %ld %ld %.1f %ld %.3f\n", f.startKiB, f.middleKiB, f.endKiB, f.seconds,
+              f.heldBlocks, f.heldKiB, f.roundsHeld, f.highKiB, f.growthKiB);
   std::fflush(stdout);
 }
 
@@ -136,27 +142,77 @@
   vips_concurrency_set(1);
 }
 
-// Runs `count` steps, taking memory before the first, before the middle one
-// and after the last; the quarantine's blocks after the first step give the
-// blocks one step disposes (the quarantine is far from full then).
+// Into how many parts its readings cut the second half of a session.
+constexpr int kSecondHalfParts = 16;
+
+// Takes the figures of a session of `count` steps (one at least): memory
+// before the first step, before the middle one, at even points from there
+// on and after the last. The quarantine's blocks after the first step give
+// the blocks one step disposes (the quarantine is far from full then). It
+// keeps sums, not the readings, so it adds nothing to the memory it reads.
+class SessionRecorder {
+ public:
+  explicit SessionRecorder(int count) : count_(count), nextReading_(count / 2) {}
+
+  // Told before step `index`, counted from 0.
+  void Before(int index) {
+    if (index == 0) {
+      f_.startKiB = qzbench::ResidentKiB();
+      blocksBefore_ = long(quarantine_.blocks());
+    }
+    if (index == 1) blocksPerStep_ = long(quarantine_.blocks()) - blocksBefore_;
+    if (index < nextReading_) return;
+    Read(index);
+    const int middle = count_ / 2;
+    nextReading_ = std::max(index + 1L, middle + long(count_ - middle) * readings_ / kSecondHalfParts);
+  }
+
+  // Told once, after the last step.
+  Figures Finish() {
+    f_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    Read(count_);
+    f_.heldBlocks = long(quarantine_.blocks());
+    f_.heldKiB = long(quarantine_.bytes() / 1024);
+    if (count_ == 1) blocksPerStep_ = f_.heldBlocks - blocksBefore_;
+    f_.roundsHeld = blocksPerStep_ > 0 ? double(f_.heldBlocks) / double(blocksPerStep_) : 0;
+    // The least-squares slope; the middle and the end are always two steps apart in the sums.
+    f_.growthKiB = 1000 * (double(readings_) * products_ - steps_ * kib_) /
+                   (double(readings_) * squares_ - steps_ * steps_);
+    return f_;
+  }
+
+ private:
+  // One reading of the second half, taken with `index` steps done.
+  void Read(int index) {
+    const long kib = qzbench::ResidentKiB();
+    if (readings_ == 0) f_.middleKiB = kib;
+    f_.endKiB = kib;
+    f_.highKiB = std::max(f_.highKiB, kib);
+    ++readings_;
+    steps_ += index;
+    kib_ += double(kib);
+    squares_ += double(index) * index;
+    products_ += double(index) * double(kib);
+  }
+
+  qz::objects::ObjectQuarantine& quarantine_ = qz::objects::objectQuarantine();
+  const int count_;
+  long nextReading_;
+  long blocksBefore_ = 0, blocksPerStep_ = 0;
+  long readings_ = 0;
+  double steps_ = 0, kib_ = 0, squares_ = 0, products_ = 0;  // sums over the readings
+  Figures f_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs `count` steps under a recorder.
 Figures RunSteps(int count, const std::function<void(int)>& step) {
-  auto& quarantine = qz::objects::objectQuarantine();
-  Figures f;
-  f.startKiB = qzbench::ResidentKiB();
-  const long blocksBefore = long(quarantine.blocks());
-  long blocksPerStep = 0;
-  const auto start = std::chrono::steady_clock::now();
+  SessionRecorder recorder(count);
   for (int i = 0; i < count; ++i) {
-    if (i == count / 2) f.middleKiB = qzbench::ResidentKiB();
+    recorder.Before(i);
     step(i);
-    if (i == 0) blocksPerStep = long(quarantine.blocks()) - blocksBefore;
-  }
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.endKiB = qzbench::ResidentKiB();
-  f.heldBlocks = long(quarantine.blocks());
-  f.heldKiB = long(quarantine.bytes() / 1024);
-  f.roundsHeld = blocksPerStep > 0 ? double(f.heldBlocks) / double(blocksPerStep) : 0;
-  return f;
+  }
+  return recorder.Finish();
 }
 
 void OurRound(const std::string& folder, int round) {
@@ -191,33 +247,20 @@
   return out;
 }
 
-// Our batch: the conversion as the Batch Convert window runs it, memory
-// taken from its progress report before the first and the middle file.
+// Our batch: the conversion as the Batch Convert window runs it, its
+// progress report telling the recorder of each file.
 Figures OurBatch(const std::string& folder) {
   const std::vector<std::string> sources = Sources(folder);
   const std::string out = OutputFolder(folder, "ours");
-  auto& quarantine = qz::objects::objectQuarantine();
-  Figures f;
-  long blocksBefore = 0, blocksPerFile = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const auto progress = [&](uint32_t index, uint32_t count, const std::string&) {
-    if (index == 0) {
-      f.startKiB = qzbench::ResidentKiB();
-      blocksBefore = long(quarantine.blocks());
-    }
-    if (index == 1) blocksPerFile = long(quarantine.blocks()) - blocksBefore;
-    if (index == count / 2) f.middleKiB = qzbench::ResidentKiB();
+  SessionRecorder recorder(int(sources.size()));
+  const auto progress = [&](uint32_t index, uint32_t, const std::string&) {
+    recorder.Before(int(index));
     return true;
   };
   std::vector<qz::batch::Failure> failures;
   const uint32_t written = qz::batch::convertFiles(sources, out, "PNG", nullptr, progress, &failures);
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.endKiB = qzbench::ResidentKiB();
   if (written != sources.size()) std::abort();
-  f.heldBlocks = long(quarantine.blocks());
-  f.heldKiB = long(quarantine.bytes() / 1024);
-  f.roundsHeld = blocksPerFile > 0 ? double(f.heldBlocks) / double(blocksPerFile) : 0;
-  return f;
+  return recorder.Finish();
 }
 
 Figures VipsBatch(const std::string& folder) {
@@ -260,8 +303,8 @@
 bool RunChild(const std::string& work, const std::string& folder, Figures& f) {
   std::string text;
   if (!qzbench::RunProcess({qzbench::SelfPath(), std::string(kChildFlag) + work, folder}, &text)) return false;
-  return std::sscanf(text.c_str(), "%ld %ld %ld %lf %ld %ld %lf", &f.startKiB, &f.middleKiB, &f.endKiB,
-                     &f.seconds, &f.heldBlocks, &f.heldKiB, &f.roundsHeld) == 7;
+  return std::sscanf(text.c_str(), "%ld %ld %ld %lf %ld %ld %lf %ld %lf", &f.startKiB, &f.middleKiB, &f.endKiB,
+                     &f.seconds, &f.heldBlocks, &f.heldKiB, &f.roundsHeld, &f.highKiB, &f.growthKiB) == 9;
 }
 
 bool gFolderMade = false;
@@ -291,6 +334,8 @@
   state.counters["middle_MiB"] = mib(f.middleKiB);
   state.counters["end_MiB"] = mib(f.endKiB);
   state.counters["end-middle_MiB"] = mib(f.endKiB - f.middleKiB);
+  state.counters["second_half_high_MiB"] = mib(f.highKiB);
+  state.counters["growth_KiB_per_1000"] = f.growthKiB;
   state.counters["us_per_step"] = f.seconds * 1e6 / steps;
   if (std::strncmp(work, "ours-", 5) == 0) {
     state.counters["held_blocks"] = double(f.heldBlocks);
